The prerequisites of a signature card should always name cards that exist. Today the extra prerequisite of card 1511, for example, is a raw step id, so it leads nowhere if another card absorbs that step. A card can also list the same prerequisite twice. Each prerequisite should resolve to the absorbing card and appear once.

`RewriteCard` fills `required` from two sources and treats them differently. The entries of `card.Requires()` go through `Mapped`, which turns a step into the card that absorbed it. The result of `ExtraRequirement` is pushed as it comes. The comment in that function admits the consequence: 1502, 1402 and 1002 must each be the last step of a card. Nothing in these lines enforces that. If a change to step costs or order moves the card boundary, the added prerequisite names an id that no card carries. `Requires` holds nodes that must be learned first, so such a card could probably never be learned.

Take card 1511, and suppose 1502 is merged with a later step of the same source, so that the card carries the later step's id. The present lines still push 1502, while the new ones push the later id. If 1502 does close its card, it should map to itself and 1511 keeps the prerequisite it has now. The second weakness lies in the loop. If a card requires two steps that were merged into one card C, the present lines produce C twice, and the new lines produce it once.

I keep `ExtraRequirement` as a plain table of steps and do the mapping in `RewriteCard`, where `stepToCard` is already at hand. Passing the map into the table would repeat the same call in every case. Both sources then share one local lambda, `addRequired`, which resolves the step and skips a card already in the list. A linear `std::find` is enough for so short a list, and it preserves the order of first appearance, which a set would not guarantee. Cards without an extra prerequisite pass an empty optional, which the `link &&` check ignores.

An extra target that belongs to no card at all should now fail in `Mapped`, as the ordinary links do; I still have to check that it throws for unknown steps. The comment about the last-step condition becomes false and has to change too. A test should pin down that every id in `Requires` of the finished tree belongs to one of its cards, that no card lists a prerequisite twice, and that 1511 still waits for the card holding 1502.

@@ -219,8 +219,8 @@
 
 // Cards that must also wait for the mechanic they build on.
 std::optional<SkillId> ExtraRequirement(std::int32_t id) {
-    // These targets do not go through Mapped, so 1502, 1402 and 1002 must each be the last step of
-    // a card.
+    // The targets are steps, like the links a card brings along; RewriteCard turns them into the
+    // cards that absorbed them.
     switch (id) {
     case 1511:
         return ToSkillId(1502);
@@ -285,12 +285,17 @@
     }
 
     std::vector<SkillId> required;
+    // Several steps can resolve to the same card, which is then listed only once.
+    const auto addRequired = [&](const std::optional<SkillId>& step) {
+        const std::optional<SkillId> link = Mapped(step, stepToCard);
+        if (link && std::find(required.begin(), required.end(), *link) == required.end()) {
+            required.push_back(*link);
+        }
+    };
     for (const SkillId step : card.Requires()) {
-        required.push_back(*Mapped(step, stepToCard));
-    }
-    if (const std::optional<SkillId> extra = ExtraRequirement(id)) {
-        required.push_back(*extra);
-    }
+        addRequired(step);
+    }
+    addRequired(ExtraRequirement(id));
 
     RefineFeedbackCard(card.Id(), card.SourceId(), bonuses, name, description, version);
     name = PreparatoryName(card.Id(), name);
